The decoder member test runs each device member on one complete answer and over an all-zero record. A member that hands on too large a length still passes, because the decoder stops at its own counts. A member that clears bytes the decoder would keep also passes, because those bytes are zero already. Please make the comparison with the plain decoders cover shortened, non-empty answers and a record that already holds data. Result, diagnostic lines and the whole record should still have to match. The current checks on complete answers must stay.

For each route, the loop creates a fresh device, sets `dc_i_adjust_` and `rc_count`, and decodes the route's bytes through the member. It then decodes the same bytes through the plain decoder into `expected`. Both results have to equal `buffer.len`, and the diagnostic lines and the two records have to match. That comparison is sound, but it sees one complete answer per route and one starting record, which is zero apart from `rc_count`.

The first gap is the length. A decoder follows the counts inside the answer and returns the bytes it walked, so on a complete answer the `len` it was given hardly matters as long as it is not too small. Take the bytes `81 02 A1A2 01 C1`, which are six bytes. If a member passed `len + 1` on, the decoder would still walk six bytes and return 6, which equals `buffer.len`, and today's checks would pass. If the input is only the first five bytes, the last count announces one byte that is absent. The decoder header promises -1 for an answer shorter than its counts announce. A member that passed 6 there would let the decoder read past the block, so the result would differ or AddressSanitizer would report the read.

The same short input also covers the result on its way back. At present the loop only sees results equal to the full length, so a member that returned `len` instead of the decoder's own result would go unnoticed. With five bytes, such a member returns 5 while the plain decoder returns -1, and the comparison fails.

The second gap is the starting record. `ravo36k_419` zeroes `data_` on construction, and `expected` is value-initialised. If a member cleared part of the record that the decoder leaves alone, both sides would still hold zero there and `memcmp` would return 0. `old_record()` from the shared test helpers fills every byte with 5AH, so over that record such a clear leaves 00H on the device side and 5AH in `expected`, and `memcmp` reports a difference. I keep the zeroed start as well, since it is the present check and nothing is gained by giving it up.

Both situations need the same sequence of steps, so I move the comparison into a helper, `decode_both`, which takes the member, the plain decoder, the factor, the starting record and the bytes. It gives each side its own copy of the start and checks result, lines and record. It returns the member's result so that the caller can still require the full length for a complete answer. Copying the loop body for each situation would also work, but the copies could drift apart. The comments about the device's stream and the whole-record comparison move with the checks they explain.

I do not write -1 as the expected value for the shortened answers. This test is about what the members hand on, and the values a decoder returns for a short answer probably belong in the decoders' own tests. Requiring both sides to agree is enough here, and it also covers the lines and the partly filled record: whatever was stored before the missing field has to be the same on both sides.

The inner loop runs `n` from 1 to `len`, so over the used record it takes each non-empty prefix and finally the complete answer. I start at 1 because an empty answer gives a member no bytes to hand on. `ExactBuffer` allocates exactly the prefix, so the bytes after the cut are really absent. The lengths are small, and a new device per prefix keeps one decode from influencing the next.

`rc_count` needs care. `parse41_43` and `parse41_44` walk the stored count, and `old_record()` would leave it at 5AH, which is 90 and more than `RC_CHANNEL_CAPACITY`. I therefore set it to 1 in both starting records, next to the existing explanation of why 1 is the right value. The explanation moves up to where the records are set up, because the loop body no longer sets the field.

What the test should pin down is this: for the complete answer over the zeroed record, both sides return the full length, as they do now. For each prefix over the used record, both sides return the same result, write the same lines and leave the same record. A `SCOPED_TRACE` with the number of bytes sits beside the route's name, so a failure shows which cut caused it. The members are probably plain forwards to the decoders, in which case all of this holds with the program as it stands.

@@ -1,4 +1,5 @@
-// The device's decoder members hand the right record part and factor on.
+// The device's decoder members hand the right record part, answer length and factor on, and the
+// decoder's result back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 using R = ravo36k_419_Data_t;
 using Member = int (ravo36k_419::*)(const unsigned char*, int);
 
+// Decodes `bytes` through the device's member and through the plain decoder, each over its own
+// copy of `start`, and expects the same result, lines and record from both. Returns the member's
+// result.
+int decode_both(Member member, const Decoder& plain, int32_t factor, const R& start,
+                const std::vector<uint8_t>& bytes) {
+  ravo36k_419 device;
+  device.dc_i_adjust_ = factor;
+  device.data_ = start;
+  R expected = start;
+  ExactBuffer buffer(bytes);
+  std::ostringstream device_lines, expected_lines;
+  device.set_diagnostics(device_lines);
+  const int result = (device.*member)(buffer.data.get(), buffer.len);
+  EXPECT_EQ(result, decode_exact(plain, expected, bytes, {&expected_lines}));
+  // The member's lines go to the device's stream, not to standard output.
+  EXPECT_EQ(device_lines.str(), expected_lines.str());
+  // Compares the whole record, so a stray write outside the expected part fails too.
+  EXPECT_EQ(std::memcmp(&device.data_, &expected, sizeof expected), 0);
+  return result;
+}
+
 // Each route decodes the same bytes twice: through the device's member into device.data_, and
 // through the plain decoder into a separate record whose target part is named here. If a member
 // handed on another part, the two records would differ.
@@ -22,6 +44,13 @@
   // A factor other than 1, so that the comparison can show a member that does not pass
   // dc_i_adjust_ on.
   const int32_t factor = 10;
+  // parse41_43 and parse41_44 walk the stored rc_count, not the 02 in their answers. With 1 they
+  // use up all their bytes; with 0 they would stop after two.
+  R zeroed{};
+  zeroed.rc_count = 1;
+  // No byte of this one is zero, so a member that clears what the decoder keeps is found out.
+  R used = old_record();
+  used.rc_count = 1;
   struct Route {
     const char* name;
     Member member;
@@ -65,23 +94,16 @@
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    ravo36k_419 device;
-    device.dc_i_adjust_ = factor;
-    // parse41_43 and parse41_44 walk this stored count, not the 02 in their answers. With 1 they
-    // use up all their bytes; with 0 they would stop after two.
-    device.data_.rc_count = 1;
-    R expected{};
-    expected.rc_count = 1;
     const std::vector<uint8_t> bytes = hex_bytes(route.hex);
-    ExactBuffer buffer(bytes);
-    std::ostringstream device_lines, expected_lines;
-    device.set_diagnostics(device_lines);
-    EXPECT_EQ((device.*route.member)(buffer.data.get(), buffer.len), buffer.len);
-    EXPECT_EQ(decode_exact(route.expected, expected, bytes, {&expected_lines}), buffer.len);
-    // The member's lines go to the device's stream, not to standard output.
-    EXPECT_EQ(device_lines.str(), expected_lines.str());
-    // Compares the whole record, so a stray write outside the expected part fails too.
-    EXPECT_EQ(std::memcmp(&device.data_, &expected, sizeof expected), 0);
+    const int len = static_cast<int>(bytes.size());
+    EXPECT_EQ(decode_both(route.member, route.expected, factor, zeroed, bytes), len);
+    // The answer cut after each of its bytes, and last the whole answer. A whole answer alone
+    // would not show a member that hands on too large a length: the decoder stops at its counts.
+    for (int n = 1; n <= len; ++n) {
+      SCOPED_TRACE("used record, first " + std::to_string(n) + " bytes");
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+      decode_both(route.member, route.expected, factor, used, part);
+    }
   }
 }
 
